The serve benchmark stalls one client for 10 s and reports what that does to the other clients, the tick rate and the server's memory. Then it lets the client read again and ends the run at once, so nothing says how the stalled client itself comes back. Please also report whether it catches up with the server, how long that takes, how far behind its first frame is, and how many frames, bytes and skipped ticks lie on the way. Report the other clients' lag and the memory growth over that period too. The existing counters should keep their meaning; a somewhat longer run is fine.

The stall section ends by setting `readers[0]->paused` to false and calling `finish()` on every reader in the next statement. `finish()` sets `stop`, and the loop in `run()` tests `stop` on each pass. The stalled reader therefore has almost no chance to read anything after its pause, and whatever it does read goes into `behind`, which nobody looks at again.

The three counters set just before that point describe the bystanders: the lag of the other clients, the tick rate, and the memory growth during the stall. They show that a stalled viewer does no harm, but not that it becomes usable again. I know that the server keeps one pending frame for a busy viewer and merges later ticks into it. The purpose of that design is that a viewer who returns is soon up to date, and this is the part the benchmark leaves unmeasured.

The first question is what counts as caught up. A fixed threshold of one or two ticks would suit a fast machine, but a slow one may run at a higher lag all the time, and its client would then never qualify. The benchmark already computes the 95th percentile of the lag of all clients before the stall, so I keep that value in `lag` and use it as the bar. I raise it to at least 1 tick, because a percentile of 0 would demand a frame that arrives before the next tick is out. With a normal lag of 0 the bar is 1, and with a normal lag of 4 it is 4.

The second question is who takes the measurements. The main thread could poll the reader's `sequence` and `behind`, but those are plain members that the reader thread writes. I prefer that the reader thread fills a small `Recovery` record itself, and that the main thread reads the record after `finish()` has joined the thread. While both threads run, they share atomics, plus the bar `normalLag`. The bar is written before the atomic `paused` is cleared, and the reader uses it only after it has seen that change.

The clock also belongs in the reader thread. A paused reader sleeps in slices of 10 ms, so a clock started by the main thread would include up to 10 ms in which the client has not noticed that it may read. I set `resumed` after each slice, so its final value is the moment just before the reader finds `paused` cleared. The same branch sets `recovering`, so a reader that never pauses never records a recovery.

Take an example with a stall that begins after tick 3000 and ends when the latest tick is 3600. Suppose the socket buffers hold 100 frames, 3001 to 3100, and the server has merged the rest into one frame with sequence 3600. Today the readers are told to stop straight after the resume, and none of this reaches a counter.

With the new code the first frame, 3001, is recorded with a lag of 599 ticks. The next 99 frames are still far behind and are counted as frames and bytes. Then comes frame 3600 after frame 3100, which adds 499 to `skipped`, because 499 ticks had no frame of their own. If the latest tick is 3601 by then, the lag is 1, the bar of 1 is met, and the recovery ends with 101 frames. The numbers of frames and skipped ticks together show whether the time went into old buffered frames or into waiting.

For `skipped` I need the sequence before the current one, so I save it in `previous` before the `memcpy` overwrites it. I add to the count only when the new sequence is more than one above the old one. This also avoids an unsigned wrap if a snapshot frame carries the same sequence as the tick frame after it, since `sequence` is updated for every binary frame.

The client may also fail to come back. The server closes a viewer whose queue of text messages overflows, and in that case the read fails and the thread returns. I set `closed` on that path, so the main thread does not wait for something that cannot happen. If the connection stays open but the client never gets close enough, the wait ends after 10 s. In both cases `recovery_caught_up` is 0, and the other recovery counters describe the frames read until then. They are all 0 if no frame came, which is why the flag is a counter of its own.

I also want to know whether the catching up disturbs the other clients, since the server may send a burst to one socket while it serves the rest. The catch-up may last only a few ticks, which would leave very few samples for a 95th percentile. I therefore extend the window by one second after the wait ends, which at 60 ticks a second gives about 60 frames for each other client.

For that window I do not clear `behind` from the main thread while the readers are writing to it. A global atomic, `catchingUp`, tells each reader to note its lag in a second vector, `behindCatchUp`, which is read only after the join. This keeps the samples apart from those of the stall.

The memory figure is taken at the end of that window, before the readers finish, and is compared with the same `before` as the growth during the stall. The two numbers can then be set side by side. The clients probably count in this figure as well, since they run in the same process, and an allocator need not return freed pages to the system. The figure is therefore a hint about growth that persists, not an exact account of the server.

The existing counters keep their meaning. The three stall counters are set before the client resumes, and `lag_p95_ticks` gets the same percentile as before, now through a named value. In `run()` the bytes and frames are counted as they are today. What a user does notice is a longer run, by at least one second and at most about 11 s, and eight more counters. The comment at the top of the benchmark lists what is reported, so it has to describe the recovery as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. On a healthy server `recovery_caught_up` should be 1, and `recovery_first_lag_ticks` should be close to the length of the stall in ticks, about 600 at full rate. The frames and the skipped ticks should add up to roughly the first lag plus the ticks that pass during the catch-up. I would not assert a limit on `recovery_ms`, because it depends on the socket buffers of the machine.

@@ -10,7 +10,11 @@
 // simulation (in ticks) and reaches the viewer, p50 and p95 over repeated
 // events. Then the same with one client that stops reading
 // for 10 s: the other clients' lag, the tick rate and the server's memory
-// before and after.
+// before and after. Then that client reads again: whether it comes back to
+// the lag the clients had before the stall, the time that takes, how far
+// behind its first frame is, the frames and bytes it reads on the way and
+// the ticks it gets no frame of their own for; and, until a second after,
+// the other clients' lag and the memory against that before the stall.
 #include "RobotGrid.h"
 #include "Server.h"
 #include "Simulation.h"
@@ -80,9 +84,31 @@
   }
 }
 
+// Set while a client that had stalled catches up, and for a second after:
+// the readers then note their lag in `behindCatchUp` too.
+std::atomic<bool> catchingUp{false};
+
+// What a reader went through from the end of its pause to the first tick
+// frame no further behind than normal, that frame included; when no such
+// frame came, to the last one it read.
+struct Recovery {
+  double seconds = 0;
+  double firstBehind = 0;     // ticks, of the first frame after the pause
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t skipped = 0;  // ticks without a frame of their own
+};
+
 struct Reader {
   std::atomic<bool> paused{false};
   std::atomic<bool> stop{false};
+  std::atomic<bool> closed{false};     // the connection ended
+  std::atomic<bool> recovered{false};  // caught up after a pause
+  // Written before `paused` is cleared, read by the thread after that.
+  double normalLag = 0;
+  // The thread's own until finish() has joined it.
+  Recovery recovery;
+  std::vector<double> behindCatchUp;  // ticks, per tick frame
   std::vector<double> behind;  // ticks, per tick frame
   std::uint64_t bytes = 0;
   std::uint64_t frames = 0;
@@ -99,23 +125,59 @@
   }
   void run() {
     beast::flat_buffer buffer;
+    bool recovering = false;
+    std::chrono::steady_clock::time_point resumed;
     while (!stop) {
       if (paused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last of these stands just before the first read.
+        recovering = true;
+        resumed = std::chrono::steady_clock::now();
         continue;
       }
       beast::error_code ec;
       buffer.clear();
       ws.read(buffer, ec);
-      if (ec) return;
+      if (ec) {
+        closed = true;
+        return;
+      }
       if (ws.got_text()) continue;
       const std::string data = beast::buffers_to_string(buffer.data());
+      const std::uint32_t previous = sequence;
       std::memcpy(&sequence, &data[1], 4);
       if (data[0] != live_protocol::tick_frame) continue;
-      behind.push_back(static_cast<double>(latest.load()) - sequence);
+      const double lag = static_cast<double>(latest.load()) - sequence;
+      behind.push_back(lag);
+      if (catchingUp) behindCatchUp.push_back(lag);
       bytes += data.size();
       ++frames;
-    }
+      if (recovering) {
+        if (recovery.frames == 0) recovery.firstBehind = lag;
+        ++recovery.frames;
+        recovery.bytes += data.size();
+        if (sequence > previous + 1) recovery.skipped += sequence - previous - 1;
+        recovery.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+        if (lag <= normalLag) {
+          recovering = false;
+          recovered = true;
+        }
+      }
+    }
+  }
+  // Ends a pause; the reader has caught up once a tick frame is at most
+  // `normal` ticks behind.
+  void resume(double normal) {
+    normalLag = normal;
+    paused = false;
+  }
+  // Waits until the reader has caught up or its connection has ended, but
+  // no longer than `limit`.
+  void waitRecovered(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!recovered && !closed && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void finish() {
     stop = true;
@@ -200,6 +262,18 @@
   state.counters[name + "_p50_server_ticks"] = percentile(l.serverTicks, 0.5);
   state.counters[name + "_p95_server_ticks"] = percentile(l.serverTicks, 0.95);
   state.counters[name + "_p95_client_ms"] = percentile(l.seconds, 0.95) * 1e3;
+}
+
+// The recovery of a finished reader. Without a catch-up the counters other
+// than the first tell how far it got.
+void report(benchmark::State& state, const Reader& reader) {
+  const Recovery& r = reader.recovery;
+  state.counters["recovery_caught_up"] = reader.recovered ? 1 : 0;
+  state.counters["recovery_ms"] = r.seconds * 1e3;
+  state.counters["recovery_first_lag_ticks"] = r.firstBehind;
+  state.counters["recovery_frames"] = static_cast<double>(r.frames);
+  state.counters["recovery_skipped_ticks"] = static_cast<double>(r.skipped);
+  state.counters["recovery_MB"] = static_cast<double>(r.bytes) / 1e6;
 }
 
 void BM_ServeEightClients(benchmark::State& state) {
@@ -281,7 +355,8 @@
     state.counters["tick_p95_ms"] = simulation.stats().tickP95 * 1e3;
     // A rotation change: the id and four floats.
     const double own = static_cast<double>(changes) * (4 + 16);
-    state.counters["lag_p95_ticks"] = percentile(behind, 0.95);
+    const double lag = percentile(behind, 0.95);
+    state.counters["lag_p95_ticks"] = lag;
     state.counters["ticks_per_s"] = rate;
     state.counters["bytes_per_tick"] = bytes / frames;
     state.counters["own_bytes_per_tick"] = own;
@@ -334,8 +409,26 @@
     state.counters["stalled_others_lag_p95_ticks"] = percentile(behind, 0.95);
     state.counters["stalled_ticks_per_s"] = simulation.stats().ticksPerSecond;
     state.counters["stalled_memory_growth_MB"] = after - before;
-    readers[0]->paused = false;
+
+    // The stalled client reads again until it is as close to the server as
+    // the clients were before the stall (a lag of one tick is always close
+    // enough), or for 10 s. The second after it gives the other clients'
+    // lag enough frames.
+    catchingUp = true;
+    readers[0]->resume(std::max(1.0, lag));
+    readers[0]->waitRecovered(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    catchingUp = false;
+    const double settled = residentMB();
     for (auto& r : readers) r->finish();
+    // The readers' threads have ended: what they noted is ours now.
+    report(state, *readers[0]);
+    behind.clear();
+    for (std::size_t i = 1; i < readers.size(); ++i)
+      behind.insert(behind.end(), readers[i]->behindCatchUp.begin(),
+                    readers[i]->behindCatchUp.end());
+    state.counters["recovery_others_lag_p95_ticks"] = percentile(behind, 0.95);
+    state.counters["recovery_memory_growth_MB"] = settled - before;
   }
   simulation.stop();
   http.stop();
